The calculator loses part of a running sum. When a cashier enters 2 + 3 + 4 and presses "=", the result is 7, because the second "+" discards the 2 without any sign. An operator key pressed after a second number should first show the result of the pending operation and carry it on, so that longer sums come out right. Pressing two operators in a row should still just change the operator.

The operator branch of `press` always reads `m_display` into `m_operand`, overwrites `m_operator` and sets `m_resetNext`. It never checks whether an operation is already waiting. Only the "=" branch applies an operator, so any operand stored by an earlier operator key is lost when a second one arrives. For a cashier adding up several prices this is a bad failure, because the final figure looks plausible and nothing hints that a number was dropped.

The state already says when an operation is ready to be worked out: there is an operand, there is a pending operator, and `m_resetNext` is false because a digit or point has been typed since the last operator key. Under that condition I compute the result, write it to `m_display`, and let the existing lines store it as the new operand. Calling `press(u"=")` from the operator branch would also work, but it would clear the operand and operator only for them to be set again. I prefer to move the arithmetic into a small helper, `applyOperator`, which both branches use, so that division by zero keeps giving 0 in either case.

With 2, +, 3, +, 4, =, the present code holds 3 as the operand after the second "+" and ends at 7. With the new condition the second "+" shows 5, 5 becomes the operand, and "=" gives 9. For 20, -, 5, -, 3, = the present result is 2 and the new one is 12. Evaluation runs strictly left to right, so 2 + 3 × 4 gives 20, as expected of a simple keypad calculator without precedence.

The `m_resetNext` check matters when two operators follow each other. After 5, +, × no second number has been typed, so the display is just stored again under "×"; without the check, 5 would be added to itself. A lone "." as the second number counts as 0, as it does for "=". The carried value is the displayed text, not the full double, so 10 ÷ 3 × 3 gives 9.9999. That matches pressing "=" between the two operations today, and the cashier continues from the number on the screen. Keeping the unrounded result would make the two key sequences disagree.

The public interface does not change. The dialog passes its keys to `m_calc.press(key)` and probably refreshes its display after each one, which would make the intermediate result appear; that still has to be checked. The introductory comment needs to mention the new step. Tests should pin down the display and operand after the second operator, the two chains above, a replaced operator such as 5, +, ×, 2, = giving 10, and a chain through a division by zero. Any existing expectation that a second operator drops the first operand would also need checking.

@@ -1,9 +1,9 @@
 /*
  * Provides number parsing and formatting for the change assistant, a keypad calculator and the
  * change arithmetic. press treats the display text, the stored operand, the pending operator and
- * resetNext as one state. An operator key stores the display as the operand, and "=" applies the
- * operator and clears both. CashierChange::of turns a total, two payments and a rate into the
- * figures the dialog shows.
+ * resetNext as one state. An operator key works out a pending operation once its second number is
+ * typed, then stores the display as the operand, and "=" applies the operator and clears both.
+ * CashierChange::of turns a total, two payments and a rate into the figures the dialog shows.
  */
 #include "screens/sales/cashier_calculator.h"
 
@@ -20,6 +20,18 @@
 bool isOperator(QStringView key) { return key == kPlus || key == kMinus || key == kTimes || key == kDivide; }
 // Accepts exactly one character, either a digit or a point.
 bool isDigitOrPoint(QStringView key) { return key.size() == 1 && ((key[0].unicode() >= '0' && key[0].unicode() <= '9') || key[0] == u'.'); }
+
+// The result of one of the four operators on two numbers. Dividing by zero gives 0.
+double applyOperator(QStringView op, double a, double b)
+{
+    if (op == kPlus)
+        return a + b;
+    if (op == kMinus)
+        return a - b;
+    if (op == kTimes)
+        return a * b;
+    return b != 0 ? a / b : 0.0;
+}
 }  // namespace
 
 // First checks the shape by hand: an optional leading minus, then only digits and at most one
@@ -91,6 +103,13 @@
         else
             m_display.chop(1);
     } else if (isOperator(key)) {
+        // With a second number typed since the last operator key, the pending operation is worked
+        // out first, so "2 + 3 +" shows 5 and carries it on. Without one, the display is simply
+        // stored again under the new operator.
+        if (m_operand && !m_operator.isEmpty() && !m_resetNext) {
+            const double v = readNumber(m_display).value_or(0.0);
+            m_display = displayText(applyOperator(m_operator, *m_operand, v));
+        }
         // If the display is unreadable, for example "-" left after backspacing "-5", no operand is
         // stored and a later "=" does nothing.
         m_operand = readNumber(m_display);
@@ -102,17 +121,7 @@
         if (!m_operand || m_operator.isEmpty())
             return;
         const double v = readNumber(m_display).value_or(0.0);
-        const double a = *m_operand;
-        double result = 0;
-        if (m_operator == kPlus)
-            result = a + v;
-        else if (m_operator == kMinus)
-            result = a - v;
-        else if (m_operator == kTimes)
-            result = a * v;
-        else
-            result = v != 0 ? a / v : 0.0;
-        m_display = displayText(result);
+        m_display = displayText(applyOperator(m_operator, *m_operand, v));
         m_operand.reset();
         m_operator.clear();
         m_resetNext = true;
